A configuration file saved as UTF-16 with a byte-order mark is handled as if it were single-byte text. Ordinary content then yields no sections, so lookups fall back to their defaults and line numbers come back as 0, with nothing to say that the encoding is the cause. Some editors still save text this way. Parsing should accept UTF-16 input in either byte order when it starts with its mark, and return names and values as UTF-8. Damaged UTF-16 should show up as U+FFFD and not stop the parse. Input without a UTF-16 mark must read as it does today.

At its start, Parse knows one byte-order mark. It compares the first three bytes with "\xEF\xBB\xBF" and drops them on a match. Any other input goes on unchanged as a run of single bytes, so a file that begins with FF FE or FE FF gets no special treatment. Its encoding is never recognised, although the mark states it plainly.

The damage follows from the NUL byte that UTF-16 puts beside every ASCII character. By the rules in the class header, a section opens on a line whose first non-blank character is '['. The Blanks constant holds only space, tab, form feed and vertical tab, so a NUL is not trimmed away. In a UTF-16 file the first line starts with the mark, and each later line normally starts with a NUL, so no line begins with '['.

Take "[MODEL00]", CR LF, "Model=X" in little-endian order behind FF FE. Today the first line begins with the byte FF, so it opens no section. The key line begins with a NUL, and it also comes ahead of any section, so the rules ignore it. Value with a fallback returns the fallback, and both SectionLine and KeyLine return 0. The configuration code asks for keys such as Model and Vendor with a default for the missing case, and it uses a line number only when that number is above 0, so its messages cannot even point at a line.

Plain ASCII is not the only trouble. In little-endian order U+010D is the byte pair 0D 01, and its first byte is a carriage return to anything that reads bytes. The high surrogate D83D is stored as 3D D8, and 3D is '='. Skipping the mark and dropping NUL bytes would therefore repair simple files and silently break others. The text has to be decoded in whole 16-bit units before anyone looks for line ends or separators.

So I convert the whole input to UTF-8 once, at the top of Parse, and let the existing line handling work on the result. The alternative is to teach trimming, splitting and name comparison about 16-bit units, which means two versions of each rule. UTF-8 suits the parser well: every byte of a non-ASCII character is 0x80 or higher, so none can be mistaken for a line ending, a quote, '[' or '='. It also fits the interface, because values are already handed out as std::string.

With the new code, the same "[MODEL00]" input becomes the ordinary bytes "[MODEL00]", CR LF, "Model=X". The section is then on line 1 and the key on line 2, and looking up Model gives "X". The conversion maps each CR and LF unit to exactly one byte and adds no others, so the line numbers match what an editor shows. The big-endian form, behind FE FF, gives the same string, because UnitAt only swaps which byte is the high one.

Characters above U+FFFF need the surrogate arithmetic. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. The three other lengths follow the usual limits: below 0x80 one byte, below 0x800 two bytes, below 0x10000 three bytes. The function relies on its caller to pass no surrogates, and Utf8FromUtf16 replaces any unpaired one before the call.

Parse has no way to report an error: it returns an IniFile and nothing else. Giving up on the first bad unit would bring back the silent empty result that I want to remove. I write U+FFFD for a lone surrogate and carry on with the next unit. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the following unit is read again as a character in its own right. That way a line ending after a broken character still ends its line.

A cut-off file can leave one byte over at the end. I turn it into U+FFFD as well, so the damage is visible in the value instead of disappearing. The loop condition checks that two bytes remain before UnitAt reads them, and the same check guards the look ahead for a low surrogate. This matters because the fuzz target passes arbitrary bytes straight to Parse. Input that consists of the mark alone converts to an empty string, which is simply an empty file.

Lifetime is the point that needs care. Parse works on std::string_view throughout, and after the conversion the view must refer to memory that outlives the whole loop. I declare converted at function level, outside the branch that fills it, and reassign text to it. Names and values are copied into std::string, as the comment on Trim says, so nothing should refer to converted once Parse returns. That comment speaks only of the caller's text, which stops being the full story, so I reword it.

The comment on Lower deserves an addition too. It promises that bytes other than ASCII letters must match exactly, UTF-8 ones included. A name that comes from UTF-16 input reaches the comparison as UTF-8, so an ASCII name is still found in any letter case, and a non-ASCII name matches when the caller passes its UTF-8 spelling. I say so there, because a reader could otherwise wonder in which encoding such names are compared.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of NUL bytes, and a wrong guess would change how some 8-bit input reads today. Deciding by the mark alone is exact: neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file enters the new branch. The UTF-8 mark is tested first and still removes the same three bytes. I name all three marks next to Blanks so that the test in Parse reads clearly.

Cost is small. Input without a UTF-16 mark pays for up to two short comparisons and an empty std::string. UTF-16 input is copied once, with room reserved for one byte per unit, which is right for mostly ASCII text and grows when it is not. The new helpers use std::size_t in a signature, so I include <cstddef> directly. It still has to be checked that the code which loads the file reads it in binary mode, since newline translation would upset the byte pairs.

Tests should pin both byte orders with a section, a key and CR LF, including the line numbers 1 and 2. One value should contain U+010D and another U+1F600, since their bytes look like a line ending and a separator. A lone high surrogate directly before a line ending should give EF BF BD in that value and leave the next key readable, and an odd trailing byte should do the same at the end of the last value. A file with the UTF-8 mark and one with no mark complete the set.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/IniFile.h"
 
+#include <cstddef>
+
 namespace {
 
 // No CR or LF here: Parse has already split lines at them before trimming.
 constexpr std::string_view Blanks = " \t\f\v";
 
-// Returns a view into the caller's text; Parse copies names and values into std::string before
-// that text can go away.
+// Byte-order marks. Parse skips the UTF-8 one; either UTF-16 one makes it convert the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Written for whatever is not valid UTF-16, so that damage shows and the rest stays readable.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Returns a view into the text it is given: the caller's or, for UTF-16 input, a converted copy
+// that lives only as long as Parse runs. Parse copies names and values into std::string before
+// either can go away.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
@@ -17,6 +28,7 @@
 }
 
 // Only ASCII A to Z are folded; every other byte, UTF-8 ones included, must match exactly.
+// Names from UTF-16 input are UTF-8 by the time they get here, so the same holds for them.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -36,12 +48,76 @@
     return value;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at pos; the caller makes sure that both are there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// Takes any code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and an odd last byte each become one
+// Replacement; the unit after an unpaired high surrogate is read as a character of its own.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t next = bytes.size() - pos >= 2 ? UnitAt(bytes, pos, bigEndian) : char32_t(0);
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = Replacement;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = Replacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, Replacement);
+    return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Declared at this level because text may be a view of it until Parse returns.
+    std::string converted;
+    const std::string_view start = text.substr(0, 2);
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (start == Utf16LittleMark || start == Utf16BigMark) {
+        converted = Utf8FromUtf16(text.substr(start.size()), start == Utf16BigMark);
+        text = converted;
+    }
 
     Section* current = nullptr;
     // Every physical line is counted, blanks and comments too, so the numbers kept match what an
